The soak can pass without having measured anything. Asked for 2000 ticks or fewer, it runs only its warm-up, compares two memory readings with no tick between them and still reports the requested count. A mistyped count such as "40k" ends the same way.

The count asked for should be the number of ticks measured, on top of the warm-up, for the default run too. An argument that is not a usable positive count should be refused with a message and exit status 2. The report should also state how much growth the run tolerates, in total and per tick.

The soak takes one reading of `VmHWM` after a warm-up and another at the end, and it fails when the second exceeds the first by more than 256 KiB. That verdict only means something if ticks run between the two readings. Today nothing guarantees that they do.

The cause is the meaning of the arguments to `run`. Its `ticks` parameter is not a count but the tick number at which the loop stops, and `firstTick` is where it starts. The warm-up call `run(form, warmUp, 0)` covers ticks 0 to 1999. The second call, `run(form, ticks, warmUp)`, starts at 2000 and stops at whatever number the user gave, so the user's count silently includes the warm-up.

Take the argument 500. Under the present lines the warm-up runs 2000 ticks, then the second call tests `2000 < 500` and leaves at once. `peakAtStart` and `peakAtEnd` are read back to back, so their difference is almost certainly zero, and the report says 500 ticks although none were measured. Under the new lines the second call covers ticks 2000 to 2499, which is 500 ticks, and the printed count is true. The default has a milder form of the same fault: it announces 40000 ticks but measures 38000.

The argument's parsing leads to the same hole. `std::atol` stops at the first character that is not a digit and has no way to report it, so "40k" becomes 40 and "abc" becomes 0. Both are below the warm-up, so both give an empty second run and a pass. With the new parser neither text converts as a whole, so the program prints what it expected and returns 2. I keep 2 apart from 1 because 1 already means that the memory grew.

I considered refusing any count up to 2000 and leaving the loop alone. That would close the hole, but it would reject a short run such as 500, which is a reasonable thing to ask for while working on the window, and the default would still measure fewer ticks than it says. Adding the warm-up on top makes every accepted count honest. It also lets me give `run` a first tick and a count, so that both calls read as what they do. Swapping the parameter order is safe because `run` is local to this program and both calls change with it.

For the conversion I use `QByteArray::toLong` with its success flag, since the `/proc` reader here already works with `QByteArray`. It fails for trailing letters and for values that do not fit a `long`. Zero and negative numbers convert, so they need an explicit lower bound of 1. The argument is still read after the `QApplication` is made, so Qt can take its own options out of `argv` first, as it does now. Arguments after the first are still ignored.

An upper bound is needed too, because the end of the measured run is now a sum. The loop also multiplies the tick number by three for the pointer's position, so the tick number has to stay below a third of `LONG_MAX`. Setting `kMaxTicks` to `LONG_MAX / 3 - kWarmUpTicks` covers both the sum and the product. Where `long` has 32 bits this still allows over 700 million ticks, far more than anyone will wait for.

Measuring a short run does not make it a sensitive one. The allowance is a fixed 256 KiB, or 262144 bytes, so over 40000 ticks it lets about 6.6 bytes a tick through, but over 500 ticks it lets about 524.3 through. The existing comment about a few bytes a tick holds only for the long run. I do not want to scale the allowance down with the count, because the wobble it absorbs probably does not shrink with the run. Printing the allowance with its value per tick tells the reader how much weight the result carries, and the threshold stays where it is.

Two effects of the default run deserve attention. It takes 2000 ticks more than before, and its last tick number moves from 39999 to 41999, so whatever the loop does by tick number reaches that much further. I expect no trouble from that, but a full default run on Linux should be checked against the 256 KiB limit. The other report lines keep their wording, and the new line comes after them and before the verdict, in case something reads that output.

A check from the command line should pin down the boundaries. The counts 1, 500 and 2000 should each be accepted and measured, and 2000 matters most because it is the largest count that measures nothing today. The arguments 0, -5, "abc", "40k" and a number too long for a `long` should each give status 2 before the window is created. Without an argument the report should still say 40000 ticks.

@@ -5,6 +5,10 @@
 // Linux the ticks run but nothing is measured.
 //
 //   ruvex3d_soak [ticks]
+//
+// `ticks` is how many are measured, 1 or more; the warm-up's ticks run before
+// them and are not counted. For an argument that is no such count nothing
+// runs and the exit status is 2.
 
 #include "ui/animationtimer.h"
 #include "ui/fonts.h"
@@ -15,10 +19,19 @@
 #include <QFile>
 #include <QStyleFactory>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The ticks before the first reading, which bring the window to its steady
+// state; they come on top of the ticks asked for.
+constexpr long kWarmUpTicks = 2000;
+constexpr long kDefaultTicks = 40000;
+// run() multiplies a tick's number by three for the pointer's position: the
+// product must fit for the last tick too.
+constexpr long kMaxTicks = LONG_MAX / 3 - kWarmUpTicks;
 
 // A line of /proc/self/status, in KiB; -1 where there is none.
 long statusKiB(const char* field)
@@ -38,9 +51,22 @@
     return -1;
 }
 
-void run(Form1& form, long ticks, long firstTick)
+// The count of ticks an argument asks for, from 1 to kMaxTicks; nothing for
+// any other text.
+std::optional<long> tickCount(const char* text)
 {
-    for (long tick = firstTick; tick < ticks; ++tick) {
+    bool isNumber = false;
+    const long ticks = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || ticks < 1 || ticks > kMaxTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+// Runs `count` ticks, numbered from `firstTick` on.
+void run(Form1& form, long firstTick, long count)
+{
+    const long endTick = firstTick + count;
+    for (long tick = firstTick; tick < endTick; ++tick) {
         // The two directions in turn: the button chosen runs its timer.
         form.apply(ControlIntent{"optAnim_Click", static_cast<int>(tick % 2)});
         form.apply(TickIntent{});
@@ -64,14 +90,22 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(msSansSerifFont());
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 40000;
-    const long warmUp = 2000;
+    long ticks = kDefaultTicks;
+    if (argc > 1) {
+        const std::optional<long> asked = tickCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a count of ticks from 1 to %ld: %s\nusage: ruvex3d_soak [ticks]\n",
+                         kMaxTicks, argv[1]);
+            return 2;
+        }
+        ticks = *asked;
+    }
 
     Form1 form;
     form.show();
-    run(form, warmUp, 0);
+    run(form, 0, kWarmUpTicks);
     const long peakAtStart = statusKiB("VmHWM");
-    run(form, ticks, warmUp);
+    run(form, kWarmUpTicks, ticks);
     const long peakAtEnd = statusKiB("VmHWM");
     const long residentAtEnd = statusKiB("VmRSS");
     if (peakAtStart < 0 || peakAtEnd < 0) {
@@ -83,8 +117,11 @@
                 "RSS at the end: %ld KiB\n",
                 ticks, peakAtStart, peakAtEnd, residentAtEnd);
     // Allow one page-table-sized wobble; a leak of even a few bytes a tick
-    // would show as hundreds of KiB over 40 000 ticks.
+    // would show as hundreds of KiB over 40 000 ticks. A shorter run lets a
+    // larger leak pass, so the report says how large.
     const long allowedGrowthKiB = 256;
+    std::printf("growth allowed: %ld KiB, %.1f bytes a tick\n", allowedGrowthKiB,
+                static_cast<double>(allowedGrowthKiB) * 1024.0 / static_cast<double>(ticks));
     if (peakAtEnd - peakAtStart > allowedGrowthKiB) {
         std::printf("memory grew by %ld KiB\n", peakAtEnd - peakAtStart);
         return 1;
